The remote reader tests repeat themselves. The loop over failure texts checks the same result and the same text in two branches that differ mainly in which call is made. The steps for starting from a fresh state with the reader newly selected are spelled out twice, and the same four-byte command is written out in four places. This makes it hard to see what each case is about, and a correction has to be made several times. Please remove this repetition. Test names, expected results and expected texts must stay as they are, and no check may be lost or weakened.

The tests here set results in `g_remote`, call the drive and check what comes back. Three small sequences recur while doing so: starting from a fresh state, sending a four-byte command, and checking that a call returned `kReaderRemoteFailure` with a certain text. None of them is wrong, but each is written out wherever it is needed, so the line that makes a case special is surrounded by lines that do not.

The loop in the failure-text test shows this best. Its if branch handles transmit: it resets with success, sets `transmitResult` to 5 and expects `kReaderRemoteFailure` from `Send`. Its else branch sets the field behind `c.result` to 5 and expects `kReaderRemoteFailure` from `Reset`. When `c.result` points to `transmitResult`, however, `g_remote.transmitResult = 5` and `g_remote.*c.result = 5` are the same assignment. The branches therefore really differ in two things only: whether a successful reset comes first, and which call is expected to fail.

I can keep those two differences and write the rest once. A local `transmits` holds the comparison with `&RemoteState::transmitResult`. If it is true, the case first asserts that `Reset` returns 0. After that every case sets its field through the member pointer, and a conditional expression picks either the command or the reset. The order does not matter to the preparatory reset, which never reads the transmit result, but I keep it as it is today, so the assignment stays after the assertion.

A shorter loop is possible: set the failure at once, call `Reset`, and send the command only if the reset returned 0. I do not want that version, because it drops the explicit assertion that a card was reset before the transmit failed. A broken reset would then show up only indirectly, through a wrong text. This work is supposed to remove repetition and not checks, so the separate `ASSERT_EQ` is worth its three lines.

The fresh start consists of assigning `RemoteState{}` to `g_remote`, clearing the selection with a null pointer and selecting `param` again. It occurs at the top of the loop and again before the case without a text. Only the first occurrence explains why the selection is cleared, namely that a reset skips the connect for a reader already connected. A fixture method `StartOver` puts the three statements and that explanation in one place. I keep their order, so the state is wiped before the drive is told anything.

The command `00 A4 04 00` appears in four places: the transmit case, the send after a failed reset, the send with a response length of 257, and the send through the table without a transmit entry. In all four, only the outcome of the exchange matters. The header gives a command shorter than 4 bytes as a bad argument, so this is the shortest length that gets past that rule. A method `SendSelect` that passes it to `Send` states this once. `Send` itself stays as it is for a test that wants to choose its command.

The third sequence becomes `ExpectRemoteFailure`, which takes a result and the expected text. I pass the result and not a callable, because a function argument is evaluated before the body runs. `ExpectRemoteFailure(Reset(), ...)` therefore performs the reset first and reads `ErrorText()` afterwards, which is the order of the two separate expectations today. A callable would need a lambda at each place and would gain nothing.

Moving expectations into a helper has a known cost: GoogleTest reports the line inside the helper and not the line of the caller. In the loop, `SCOPED_TRACE(c.what)` already names the case. The other calls have no trace, so I stream the expected text into the result check. Within the missing-table test the two texts differ, and the case after the loop has the text for a failed connect, so the message is enough to find the call. A mismatch in the text prints the expected string anyway.

As a first example I take the transmit case. Under the present lines `Reset()` gives 0, `transmitResult` becomes 5, `Send` is expected to give `kReaderRemoteFailure`, which is 8, and `ErrorText()` is compared with `c.text`. Under the new lines `transmits` is true, `Reset()` is asserted to give 0, and the member pointer sets `transmitResult` to 5. `SendSelect()` then supplies the result that is compared with 8, and the text is compared with the same `c.text`.

The second example is the table that has only connect and reset. With `connectResult` at 2, the present lines expect 8 from `Reset()` and then the text "Cannot connect to the remote reader". The new single call checks the same value and the same text. Afterwards `connectResult` goes back to 0, the reset is asserted to give 0, and the command is expected to give 8, exactly as before. That last expectation has no text check today, so I leave it as a plain `EXPECT_EQ` and do not invent a text for it.

The same restraint applies to the results that are not remote failures. The send after a failed reset expects `kReaderNoSelection`, and the send with the long response expects `kReaderResponseTooLong`. `ExpectRemoteFailure` does not fit either of them, and giving it another parameter for the code would make it vaguer just to serve two lines. They only take over `SendSelect()`. The failed reset just before the first of these also stays a bare result check.

No new test is needed, since the subject is the tests themselves. What has to hold is that each case still makes the same calls to the drive in the same order and compares the same values. The helpers are members of the fixture, so they reach `param` and `ErrorText()` directly and nothing outside these tests is affected. One useful check by hand is to falsify an expected text for a moment and confirm that the output still identifies the failing case.

@@ -125,6 +125,26 @@
         length = 0;
         return SendAPDU(command.data(), uint32_t(command.size()), response, &length, sw);
     }
+    // The shortest command the drive takes, for the tests that look only at how the exchange ends.
+    int SendSelect()
+    {
+        return Send({0x00, 0xA4, 0x04, 0x00});
+    }
+    // Wipes the shared state and selects the reader afresh. That makes the next reset connect,
+    // which it skips for a reader already connected.
+    void StartOver()
+    {
+        g_remote = RemoteState{};
+        SetReaderDriveParam(nullptr);
+        SetReaderDriveParam(&param);
+    }
+    // Takes the result of the call just made, so the text read here is the one that call left. The
+    // first check prints the text as well, because its line number does not tell the calls apart.
+    void ExpectRemoteFailure(int result, const std::string &text)
+    {
+        EXPECT_EQ(result, kReaderRemoteFailure) << "expected with the text: " << text;
+        EXPECT_EQ(ErrorText(), text);
+    }
     std::string ErrorText()
     {
         // The text is turned into a std::string before this local buffer goes away.
@@ -181,35 +201,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        g_remote = RemoteState{};
-        // Selecting the reader afresh makes the next reset connect, which it skips for a reader
-        // already connected.
-        SetReaderDriveParam(nullptr);
-        SetReaderDriveParam(&param);
+        StartOver();
         g_remote.failText = c.text;
         // A transmit needs a card that was reset, so this case resets with success before it
         // fails.
-        if (c.result == &RemoteState::transmitResult) {
+        const bool transmits = c.result == &RemoteState::transmitResult;
+        if (transmits) {
             ASSERT_EQ(Reset(), 0);
-            g_remote.transmitResult = 5;
-            EXPECT_EQ(Send({0x00, 0xA4, 0x04, 0x00}), kReaderRemoteFailure);
-        } else {
-            // Member access binds tighter than .*, so this sets the field c.result points to. Any
-            // nonzero value would do: the caller sees kReaderRemoteFailure, not the 5.
-            g_remote.*c.result = 5;
-            EXPECT_EQ(Reset(), kReaderRemoteFailure);
         }
-        EXPECT_EQ(ErrorText(), c.text);
+        // Member access binds tighter than .*, so this sets the field c.result points to. Any
+        // nonzero value would do: the caller sees kReaderRemoteFailure, not the 5.
+        g_remote.*c.result = 5;
+        ExpectRemoteFailure(transmits ? SendSelect() : Reset(), c.text);
     }
     // A failure without a text of its own still explains itself.
-    g_remote = RemoteState{};
-    SetReaderDriveParam(nullptr);
-    SetReaderDriveParam(&param);
+    StartOver();
     // failText is empty after the fresh state, so the table has no text to offer and the drive's
     // own is expected.
     g_remote.connectResult = 1;
-    EXPECT_EQ(Reset(), kReaderRemoteFailure);
-    EXPECT_EQ(ErrorText(), "Cannot connect to the remote reader");
+    ExpectRemoteFailure(Reset(), "Cannot connect to the remote reader");
 }
 
 TEST_F(RemoteReaderTest, AFailedResetConnectsAgainNextTime)
@@ -217,7 +227,7 @@
     g_remote.resetResult = 3;
     EXPECT_EQ(Reset(), kReaderRemoteFailure);
     // The connect itself worked, yet after the failed reset no card counts as selected.
-    EXPECT_EQ(Send({0x00, 0xA4, 0x04, 0x00}), kReaderNoSelection);
+    EXPECT_EQ(SendSelect(), kReaderNoSelection);
     g_remote.resetResult = 0;
     ASSERT_EQ(Reset(), 0);
     // One connect for each reset: the failed one does not leave a connection to be reused.
@@ -232,25 +242,23 @@
     g_remote.atrLength = 4;
     ASSERT_EQ(Reset(), 0);
     g_remote.responseLength = 257;
-    EXPECT_EQ(Send({0x00, 0xA4, 0x04, 0x00}), kReaderResponseTooLong);
+    EXPECT_EQ(SendSelect(), kReaderResponseTooLong);
 }
 
 TEST_F(RemoteReaderTest, MissingTableIsAFailureNotACrash)
 {
     SetExternDeviceInterface(nullptr);
-    EXPECT_EQ(Reset(), kReaderRemoteFailure);
-    EXPECT_EQ(ErrorText(), "No remote reader interface is registered");
+    ExpectRemoteFailure(Reset(), "No remote reader interface is registered");
     // Only connect and reset are filled in. The drive has to manage without the clear and
     // last-message entries, and falls back to its own text for the failed connect.
     const ExternDeviceInterface partial{RemoteConnect, RemoteReset, nullptr, nullptr, nullptr};
     SetExternDeviceInterface(&partial);
     g_remote.connectResult = 2;
-    EXPECT_EQ(Reset(), kReaderRemoteFailure);
-    EXPECT_EQ(ErrorText(), "Cannot connect to the remote reader");
+    ExpectRemoteFailure(Reset(), "Cannot connect to the remote reader");
     g_remote.connectResult = 0;
     ASSERT_EQ(Reset(), 0);
     // The absent transmit entry does not hinder the reset; it shows only when a command is sent.
-    EXPECT_EQ(Send({0x00, 0xA4, 0x04, 0x00}), kReaderRemoteFailure);
+    EXPECT_EQ(SendSelect(), kReaderRemoteFailure);
 }
 
 } // namespace
